The benchmark of deleting every card with undo off does not pay for freeing the card texts, because the deck keeps another reference to each text buffer. The comparison with undo on is therefore skewed. Each timed deletion should start from cards that own their texts, so that undo off includes the full cost of freeing them. If the deck cannot be read completely, the benchmark should report an error instead of a time.

CDeck opens the generated file once, copies every card into m_master, and Reset fills the store with new copies of those rows. A copy of a CCardRow shares its text buffer with the source until either one changes, and nothing here changes a text. So every card that DeleteCards receives shares its buffer with a row in m_master. Destroying the card frees the CCardRow object but only lowers the reference count of its buffer.

This matters most when state.range(0) is 0. Take one card after the present Reset: its buffer has two references, one in m_master and one in the store. Deleting the card leaves one reference, and no text memory is released inside the timed part. When the card comes straight from the reader and no master copy exists, the buffer should have a single reference, so the same deletion brings the count to zero and the buffer is freed while the timer runs. With 20 steps kept, the undo step takes the deleted cards themselves, so their texts stay alive in either setup. Only the undo-off figure is too low, and that is the figure undo on is compared with.

I let Reset open the file again and drop m_master, so that no second owner of the texts exists. The alternative is to keep the master rows and force a separate buffer for each copy, by emptying the row and setting its items and quote flags again. That repeats work the reader already does, and it depends on how CCardRow rebuilds its buffer. Reading the file again takes longer than making shared copies, but in the deletion benchmark it happens between PauseTiming and ResumeTiming, and in the undo and redo benchmark it happens before the loop. The total run gets longer, while the measured part holds only the deletion.

Reset still clears the undo stack first, which releases the cards of the previous deletion before new ones are read, again outside the timing. Opening can fail, and OnOpenDocument then leaves the document as it was. After a deletion that would be a nearly empty deck, and timing it would give a very small and meaningless number. Reset therefore answers false when the file is not opened or when ReadIncomplete is set, and both benchmarks call SkipWithError. The deletion loop leaves with break and the other benchmark returns before its loop, which are the exits Google Benchmark allows after an error.

The constructor now only generates the file and turns recordDefaultFile off, so a deck holds no cards until the first Reset. Both benchmarks call Reset before they use the cards, so that order is safe. A check worth making is that both variants still run without an error, and that a missing card file produces the error message instead of a time. I expect the undo-off time to rise, but by how much has to be measured.

@@ -18,21 +18,19 @@
 class CDeck {
  public:
   CDeck() {
-    const QString path = m_bench.GeneratedFile(kCards);
+    m_path = m_bench.GeneratedFile(kCards);
     m_doc.recordDefaultFile = false;
-    m_doc.OnOpenDocument(path);
-    for (int i = 0; i < m_doc.Store().AllCount(); ++i) m_master.push_back(*m_doc.Store().AllCard(i));
   }
   CVelumDoc& Doc() { return m_doc; }
   CSettingsStore& Settings() { return m_bench.settings; }
-  // Puts every card back as read, with nothing to undo.
-  void Reset() {
+  // Reads every card from the file again, with nothing to undo. Copies of kept
+  // cards would not do: they share their texts with the kept ones, so that
+  // deleting them would free no text. False when the file was not read whole.
+  bool Reset() {
     m_doc.UndoStack().Clear();
-    auto& all = m_doc.Store().AllCards();
-    all.clear();
-    for (const CCardRow& row : m_master) all.push_back(std::make_unique<CCardRow>(row));
-    m_doc.Store().RebuildVisible();
+    if (!m_doc.OnOpenDocument(m_path) || m_doc.ReadIncomplete()) return false;
     m_doc.MakeCurrent(0);
+    return true;
   }
   std::vector<int> Everything() const {
     std::vector<int> all(std::size_t(m_doc.VisibleCount()));
@@ -45,7 +43,7 @@
   CScriptedPrompt m_prompt;  // answers OK to the deletion question
   CServices m_services{m_prompt, m_bench.clock, m_bench.clipboard, m_bench.shell, m_bench.settings, CodePage::Cp932};
   CVelumDoc m_doc{m_services};
-  std::vector<CCardRow> m_master;
+  QString m_path;  // the generated card file
 };
 
 CDeck& Deck() {
@@ -59,7 +57,10 @@
   WriteSetting(deck.Settings(), settings::kUndoSteps, std::uint32_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    deck.Reset();
+    if (!deck.Reset()) {
+      state.SkipWithError("cannot read the generated card file");
+      break;
+    }
     const std::vector<int> targets = deck.Everything();
     state.ResumeTiming();
     DeleteCards(deck.Doc(), targets);
@@ -71,7 +72,10 @@
 void BM_UndoRedoDeleteAllCards(benchmark::State& state) {
   CDeck& deck = Deck();
   WriteSetting(deck.Settings(), settings::kUndoSteps, 20);
-  deck.Reset();
+  if (!deck.Reset()) {
+    state.SkipWithError("cannot read the generated card file");
+    return;
+  }
   DeleteCards(deck.Doc(), deck.Everything());
   for (auto _ : state) {
     deck.Doc().UndoStack().Undo(deck.Doc());
